relative_path is checked only against hand-written rows, so a wrong result for a combination nobody wrote down goes unnoticed. For pairs of absolute sample paths, the tests should also confirm that following the result from the base arrives at the target.

The RelativePath test loops over its cases and compares relative_path(c.target, c.base) with c.expected. That pins the exact text of each row, but a pair is checked only if somebody has written its expected result by hand. The header comment likewise lists relative_path among the helpers checked by hand-written rows, while k_sample_paths already feeds pair tests over 961 ordered pairs.

relative_path has a property that needs no expected column: joining its result to the base and normalizing must give the target again. I prefer this to writing more rows, which would only cover the pairs I happen to think of. I also prefer it to a second reference implementation, because join_path and normalize_path already do the work. The round trip alone would accept a result with a redundant "." or a doubled slash, so I also require the result to pass is_normal_form. The rows remain useful because they fix the exact spelling, which the property does not fully determine.

Take target "/b" and base "/a/b". relative_path should give "../../b", the join gives "/a/b/../../b", and normalizing that gives "/b". Today this pair is compared only if a row spells it out; with the new test it is covered because both paths are samples. When target and base are both "/a", the result is ".", the join is "/a/." and the normal form is "/a" again.

Relative samples have to be left out: from base ".." no lexical path leads to "a", since the name of the directory being left is unknown. I normalize both samples first, so the test speaks about normal forms only and makes no claim about how relative_path treats raw spellings. normalize_path never returns an empty string, so looking at the first character is safe even for the sample "". The comment on k_sample_paths says that the pair tests run all 961 ordered pairs, which would no longer hold for this one, so it needs an exception, and the header comment should mention the extra check.

@@ -6,7 +6,8 @@
  * to one helper shows up as a disagreement with another. compare_paths, relative_path,
  * paths_equal, join_path, last_component and parent_path are checked by hand-written rows whose
  * edge cases fix the boundaries callers rely on: empty input, the root, "..", and doubled or
- * trailing slashes.
+ * trailing slashes. relative_path is also run over the pairs of absolute samples, where joining its
+ * result to the base must lead to the target.
  */
 #include "support/path.hpp"
 
@@ -151,7 +152,7 @@
 
 // 31 paths mixing absolute and relative forms, doubled and trailing slashes, dot components, and
 // names that share a prefix such as "a" and "ab" or "a/b" and "a/bc"; the pair tests run all 961
-// ordered pairs.
+// ordered pairs, except that the one for relative_path keeps to the pairs of absolute paths.
 const std::vector<std::string> k_sample_paths = {
     "",     ".",     "./",      "..",           "../..",   "../a", "a",      "a/",  "a/b",
     "a/bc", "a/..",  "a/../..", "ab",           "/",       "//",   "/.",     "/..", "/a",
@@ -218,6 +219,22 @@
             << "from " << c.base << " to " << c.target;
 }
 
+// Joined to the base, the result must normalize to the target. Relative samples are left out,
+// because no lexical path leads from a base such as ".." to "a".
+TEST(RelativePath, LeadsFromTheBaseToTheTarget) {
+    for (const auto& target_sample : k_sample_paths) {
+        for (const auto& base_sample : k_sample_paths) {
+            const std::string target = support::normalize_path(target_sample);
+            const std::string base = support::normalize_path(base_sample);
+            if (target.front() != '/' || base.front() != '/') continue;
+            const std::string rest = support::relative_path(target, base);
+            EXPECT_TRUE(support::is_normal_form(rest)) << "'" << rest << "'";
+            EXPECT_EQ(support::normalize_path(support::join_path(base, rest)), target)
+                << "from " << base << " by " << rest;
+        }
+    }
+}
+
 // Only spellings of the current directory count; "" is false here even though normalize_path turns
 // it into ".".
 TEST(IsCurrentDir, IsTrueForTheDotOnly) {
